The reason word in the protection status is misleading for some errors. A text that says "release" is reported as health_timeout, only because that word contains "lease", and a record refused for a bad network or for its size is reported as capture_failed. Releases should read as capture_release_failed and refused records as discovery_failed, unless another known word in the text decides. Otherwise the status points to the wrong fault.

protectionFailureReason() turns an error text into a reason word by plain substring search, and the first match wins. The search for "lease" therefore also succeeds inside "release" and "please". Today "capture release failed" skips the "removal" test, matches "lease" and returns health_timeout, although nothing in it speaks of a lease or a heartbeat. The engine puts this word into systemProtectionReason, so the status shows a timeout that did not happen.

The second gap is at the end of the function. Discovery passes on the error of normalize(), whose texts are kTextProtectionBadNetwork and kTextProtectionTooLarge. Neither contains any of the English words, so either text on its own falls through to capture_failed. The capture is not what went wrong there: discovery produced a record that cannot be accepted, and discovery_failed already exists for that. I leave the two texts as they are, because adding an English keyword to them would change the message itself just to steer the classification.

For "lease" I want a match only where no ASCII letter stands directly before it. Merely moving the "lease" test further down would not help, since "please retry" would still reach it. I also don't want to require a boundary after the word, because "leases" matches today and should go on matching. Underscores, digits, punctuation and non-ASCII bytes do not count as letters, so "capture_lease" still gives health_timeout. The search has to continue after a rejected hit: in "release of expired lease" the first occurrence is inside "release", but the second is a real one, and the text should stay health_timeout. The other words keep the plain substring search, as I see no similar collision with an everyday word there.

Order matters for the new cases. "release" is a weaker hint than the words that name a stage, so I test it after "update"; "discovery: unknown kernel release" then becomes discovery_failed instead of health_timeout. The two refusal texts come last. That way a refusal text prefixed with "update" remains update_failed, and a bare one changes from capture_failed to discovery_failed. With these rules "capture release failed" gives capture_release_failed, while "please retry" drops to capture_failed, the general answer for a text without a known word. No new reason word appears, so whatever reads the status probably needs no change.

A test should pin "capture release failed", "please retry", "release of expired lease" and "capture_lease", along with both refusal constants, bare and behind "update: ". It should also keep a case with "lease" and "discovery" together, which must still give health_timeout. The comment above the function needs to state the new order and the special treatment of "lease", because its present last sentence is no longer the whole rule.

@@ -115,6 +115,16 @@
 }
 
 namespace {
+
+// Whether `word` occurs in `text` without an ASCII letter directly before it: "lease" is found in
+// "lease expired" and "capture_lease", but not in "release" or "please". Endings are not checked,
+// so "leases" counts too.
+bool startsWord(std::string_view text, std::string_view word) {
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1))
+    if (at == 0 || !letter(text[at - 1])) return true;
+  return false;
+}
 
 std::string join(const std::vector<std::string>& items, std::string_view separator) {
   std::string out;
@@ -205,16 +215,23 @@
 }
 
 // The first matching word wins, so the order of the tests matters: a text with both "lease" and
-// "discovery" gives health_timeout. Matching is case-sensitive, and a text with none of the words
-// gives capture_failed.
+// "discovery" gives health_timeout. Matching is case-sensitive. "lease" must not be the tail of a
+// longer word, since "release" speaks of something else; "release" itself is tested after the
+// words that name a stage, which say more about the fault.
+//
+// The texts with which normalize() refuses a record contain none of these words. They are tested
+// last, so that a word put before them, such as "update", still decides; on their own they mean
+// that discovery gave no usable record. Any other text gives capture_failed.
 std::string protectionFailureReason(std::string_view text) {
   auto has = [&](std::string_view word) { return text.find(word) != std::string_view::npos; };
   if (text.empty()) return {};
   if (has("removal")) return "capture_release_failed";
-  if (has("heartbeat") || has("lease")) return "health_timeout";
+  if (has("heartbeat") || startsWord(text, "lease")) return "health_timeout";
   if (has("identity")) return "identity_unavailable";
   if (has("discovery") || has("preflight")) return "discovery_failed";
   if (has("update")) return "update_failed";
+  if (has("release")) return "capture_release_failed";
+  if (has(kTextProtectionBadNetwork) || has(kTextProtectionTooLarge)) return "discovery_failed";
   return "capture_failed";
 }
 
